The disk handler tests cover reads, writes and flushes, but none of them zeroes a range of a mounted disk. A mistake there would either bring discarded data back or destroy the data next to the range, and this suite would still pass. Please cover zeroing at aligned and unaligned ranges, across a remount, past the end of a short image file, and across the fence of a partition. Zeroing outside the volume or on a read-only disk should be shown to fail without changing data, and zeroing an unknown handle should answer "invalid parameter". The tests must also pass where the service leaves writing the zeros to its caller.

The service has a request that makes a range of a disk read as zeros, used for a discard or a zeroing. Its data side is `ZeroDiskData`, and `ZeroSectorsFunc` serves it by handle. These tests drive `ReadDiskData` and `WriteDiskData` thoroughly through the fixture's `Read` and `Write`, but they never call either zeroing function. The header comment reflects that: it lists mounts, sector transfers, the fence rule and partitions.

The gap matters because zeroing is not just a write of zeros. According to its declaration, whole sectors become a hole in the image file, after the image's records stop naming them, while sectors covered only in part are written as encrypted zeros. So one request can take two different paths. A mistake at the border between them damages neighbouring data, and a mistake in the records makes a later read decipher a hole into garbage or report it as lost data.

The first thing to settle is how a test asks for zeros. `ZeroDiskData` may answer `KDISK_REPLY_NOT_SUPPORTED` when the disk makes no holes, and then the caller has to write the zeros itself. Whether that happens probably depends on the file system beneath the test root and on the kind of disk. If I asserted status 0 directly, the tests would depend on the machine they run on.

I could skip the test on that status, but then the suite would check nothing on such a machine. Instead I use a small helper, `ZeroRange`, that behaves as the contract asks of a caller. It calls `ZeroDiskData`, and only on "not supported" does it write zeros through `WriteDiskData`. Any other non-zero status makes it return false, so a real failure is not hidden by the fallback. The assertions that follow are then about what the disk holds, which must be the same on either route.

I make the helper a free function that takes the `DiskInfo` and the scratch buffer, not a member of `DiskHandlers`. The partition tests use another fixture class, and they need the same behaviour. Both fixtures already have `Disk` and `scratch_`, so the call stays short.

The main test fills the whole volume with a pattern in pieces of `kMaxWritePiece` and keeps a plaintext model beside it. After each zeroing it fills the same range of the model with zeros and compares the whole 256 KiB. Reading back only the zeroed range would miss the more harmful mistake, which is clearing too much. Comparing everything catches both directions at once.

The ranges are chosen for their borders. The one at 10000 with length 100 lies inside the sector from 9728 to 10239, so it covers no whole sector at all. The one at 20000 with length 70000 ends at 90000. Its whole sectors run from 20480 to 89600, which leaves 480 bytes at the front and 400 at the back that must be merged into sectors keeping their other bytes. Two page-aligned ranges and the last sector of the volume complete the set.

Take the range at 20000 with a handler that wrongly rounds it outwards to sector borders. It would also clear bytes 19968 to 19999 and 90000 to 90111. With the present tests nothing notices, because no range is ever zeroed. With the new test the model still has the pattern at those bytes, so the comparison fails and prints the offset 20000.

Zeros from a read are not quite enough, since a discard that only hid the old sectors would give the same answer. I therefore take the stored bytes of the sector at 40960, in the middle of the long run, before and after the zeroing, and expect them to differ. I do not ask for raw zeros there, because on the fallback route that sector holds encrypted zeros. Requiring a difference is the strongest statement that holds for both routes.

A remount is where the image's own records come into play, so the test unmounts, mounts writable again and compares with the model once more. If the zeroed sectors were still recorded as held, the mount or the read would probably fail at this point. It then writes ten bytes at 41010, inside a zeroed sector. That write has to merge with zeros, not with a hole run through the cipher, and the model comparison shows which of the two happened.

For refusals I use a separate test with real data in the last 4096 bytes, because zeroing an area that already reads as zeros proves nothing. The volume is 262144 bytes long. The offsets are its exact end, 261888 (from which 512 bytes reach 256 past the end), and 2^64 - 101, where adding 512 wraps round to 411. All three must be refused with the data intact. After that the image is mounted read-only, a zeroing of the tail must be refused, and the file must be byte for byte what it was. I only require failure, because the declaration does not tie these cases to one particular status.

The image without a data area gets one more step. After 1024 bytes have been written at offset 0, a zeroing from 512 with length 4096 covers the second written sector and continues past those bytes. A read of 2048 bytes returned 1024 bytes of pattern and 1024 zeros before the zeroing. Afterwards it has to return 512 bytes of pattern and 1536 zeros. The later check on the file's size with the last sector written still applies, since that write extends the file to the whole volume either way.

On a partition the fence decides which sectors are ciphered, so I zero sectors 56 to 63 with the fence back at 60. The range must read as zeros on both sides of the fence. From sector 60 on, the stored bytes must be plain zeros too, because nothing is ciphered there. For the sectors below the fence I check only the read. What is stored there depends on how the zeros got in, and the read already shows whether it is right.

The unknown handle goes through `ZeroSectorsFunc`, the entry point that looks a disk up, and is expected to answer `KDISK_REPLY_INVALID_PARAMETER` just as the write next to it does. I do not send the other cases through that function, because it takes its scratch buffer from the server's pool, and that pool is probably only set up once the server starts. Calling `ZeroDiskData` with the fixture's own buffer follows how the existing disk-full check calls `WriteDiskData`. No handler changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The disk handlers in process, without a driver: mounts of good and bad
-// images, sector transfers through the cipher, the fence rule, partitions.
+// images, sector transfers through the cipher, zeroed ranges, the fence rule,
+// partitions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
 // The data area is 256 KiB, which is 512 sectors of 512 bytes. Tests use it both as the size of
 // the volume and as the size of the data area MakeImage writes.
 constexpr uint64_t kVolumeSize = 256 * 1024;
+
+// Zeroes a range as a caller of the service has to: where the disk makes no holes and leaves the
+// zeros to the caller, they are written like any other data. False when the range was refused.
+bool ZeroRange(DiskInfo& disk, uint64_t offset, size_t length, Bytes& scratch) {
+    const uint32_t status = ZeroDiskData(disk, offset, length, scratch.data());
+    if (status != cvdrv::KDISK_REPLY_NOT_SUPPORTED) return status == 0;
+    const Bytes zeros(length, 0);
+    return WriteDiskData(disk, offset, uint32_t(length), zeros.data(), scratch.data()) == 0;
+}
 
 // DiskHandlers adds service-log capture to DiskServerTest. That base provides server_, scratch_
 // and the Mount, Read, Write, Disk and Path helpers the tests below use.
@@ -134,6 +144,50 @@
     EXPECT_EQ(back, Pattern(512, uint8_t(kVolumeSize - 512)));
 }
 
+// The cases cover one page, a piece inside one sector, a long run that starts and ends mid-sector,
+// an aligned run, and the last sector. The whole volume is compared after each, so a zeroing that
+// clears too much shows as well as one that clears too little.
+TEST_F(DiskHandlers, AZeroedRangeReadsZerosAndItsNeighboursStay) {
+    MakeImage(Path("a.img"), "pw", kVolumeSize, kVolumeSize);
+    uint64_t handle = 0;
+    ASSERT_EQ(Mount(Path("a.img"), "pw", false, handle), 0u);
+    Bytes model = Pattern(kVolumeSize, 11);
+    for (uint64_t at = 0; at < kVolumeSize; at += kMaxWritePiece) {
+        ASSERT_TRUE(Write(handle, at, Bytes(model.begin() + at, model.begin() + at + kMaxWritePiece))) << at;
+    }
+    const Bytes before = ReadFile(Path("a.img"));
+    struct Case {
+        uint64_t offset;
+        size_t length;
+    };
+    Bytes back(kVolumeSize);
+    for (const Case& c : {Case{0, 4096}, Case{10000, 100}, Case{20000, 70000}, Case{131072, 65536},
+                          Case{kVolumeSize - 512, 512}}) {
+        ASSERT_TRUE(ZeroRange(*Disk(handle), c.offset, c.length, scratch_)) << c.offset;
+        std::fill(model.begin() + c.offset, model.begin() + c.offset + c.length, 0);
+        ASSERT_TRUE(Read(handle, 0, back)) << c.offset;
+        EXPECT_EQ(back, model) << c.offset;
+    }
+    // The old data is gone from the file too, not only hidden from reads: the sector looked at
+    // lies in the middle of the long run.
+    const Bytes after = ReadFile(Path("a.img"));
+    const size_t stored = before.size() - kVolumeSize + 40960;
+    ASSERT_GE(after.size(), stored + 512);
+    EXPECT_NE(Bytes(after.begin() + stored, after.begin() + stored + 512),
+              Bytes(before.begin() + stored, before.begin() + stored + 512));
+
+    // A new mount takes the zeroed ranges for zeros, not for data the image lost.
+    ASSERT_EQ(UnmountFunc(server_, handle), 0u);
+    ASSERT_EQ(Mount(Path("a.img"), "pw", false, handle), 0u);
+    ASSERT_TRUE(Read(handle, 0, back));
+    EXPECT_EQ(back, model);
+    // A partial write into a zeroed sector starts from zeros.
+    ASSERT_TRUE(Write(handle, 40960 + 50, Bytes(10, 0xAB)));
+    std::fill(model.begin() + 40960 + 50, model.begin() + 40960 + 60, 0xAB);
+    ASSERT_TRUE(Read(handle, 0, back));
+    EXPECT_EQ(back, model);
+}
+
 // The reads are refused at the exact end of the volume, when straddling it by 256 bytes, and at an
 // offset so near 2^64 that offset plus length overflows. That case must be refused rather than
 // wrap to a small offset.
@@ -152,6 +206,28 @@
     EXPECT_TRUE(std::all_of(file.end() - kVolumeSize, file.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The last 4 KiB hold data, so a refused zeroing that still cleared something would show.
+TEST_F(DiskHandlers, AZeroingOutsideTheDiskOrOfAReadOnlyDiskChangesNothing) {
+    MakeImage(Path("a.img"), "pw", kVolumeSize, kVolumeSize);
+    uint64_t handle = 0;
+    ASSERT_EQ(Mount(Path("a.img"), "pw", false, handle), 0u);
+    const Bytes data = Pattern(4096, 8);
+    ASSERT_TRUE(Write(handle, kVolumeSize - 4096, data));
+    // At the end, straddling it, and where offset plus length overflows.
+    for (const uint64_t offset : {kVolumeSize, kVolumeSize - 256, ~uint64_t{0} - 100}) {
+        EXPECT_FALSE(ZeroRange(*Disk(handle), offset, 512, scratch_)) << offset;
+    }
+    Bytes back(4096);
+    ASSERT_TRUE(Read(handle, kVolumeSize - 4096, back));
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(UnmountFunc(server_, handle), 0u);
+
+    const Bytes file = ReadFile(Path("a.img"));
+    ASSERT_EQ(Mount(Path("a.img"), "pw", true, handle), 0u);
+    EXPECT_FALSE(ZeroRange(*Disk(handle), kVolumeSize - 4096, 4096, scratch_));
+    EXPECT_EQ(ReadFile(Path("a.img")), file);
+}
+
 TEST_F(DiskHandlers, AnImageWithoutDataAreaReadsZerosUntilWritten) {
     // A data-area length of 0 makes a file that holds only the header. Every sector beyond the end
     // of the file reads as zeros and not as zeros passed through the cipher.
@@ -169,6 +245,11 @@
     ASSERT_TRUE(Read(handle, 0, mixed));
     EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 1024), Pattern(1024, 5));
     EXPECT_EQ(Bytes(mixed.begin() + 1024, mixed.end()), Bytes(1024, 0));
+    // A zeroed range may cross the end of the file too: the written sector before it stays.
+    ASSERT_TRUE(ZeroRange(*Disk(handle), 512, 4096, scratch_));
+    ASSERT_TRUE(Read(handle, 0, mixed));
+    EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 512), Pattern(512, 5));
+    EXPECT_EQ(Bytes(mixed.begin() + 512, mixed.end()), Bytes(1536, 0));
     // The last sector extends the file to the whole volume.
     ASSERT_TRUE(Write(handle, kVolumeSize - 512, Pattern(512, 6)));
     EXPECT_EQ(std::filesystem::file_size(Path("a.img")), headerLength + kVolumeSize);
@@ -272,7 +353,8 @@
     // Once space is back, the same disk takes writes again, so a full file system does not disable
     // the disk.
     EXPECT_TRUE(Write(handle, 0, data));
-    // A write for a disk that is not mounted answers "invalid parameter".
+    // A zeroing or a write for a disk that is not mounted answers "invalid parameter".
+    EXPECT_EQ(ZeroSectorsFunc(server_, 77, 0, 4096), cvdrv::KDISK_REPLY_INVALID_PARAMETER);
     EXPECT_EQ(WriteStatus(server_, {&server_, nullptr, 77, 0, 4096, data.data()}),
               cvdrv::KDISK_REPLY_INVALID_PARAMETER);
 }
@@ -742,6 +824,14 @@
     disk->EncryptionFence = 0;
     ASSERT_TRUE(Read(reply.Handle, 56 * 512, back));
     EXPECT_EQ(back, Bytes(stored.begin() + 56 * 512, stored.end()));
+    // Zeroed across fence 60, the sectors read as zeros on both sides of it, and those from the
+    // fence on are stored as plain zeros.
+    disk->EncryptionFence = 60;
+    ASSERT_TRUE(ZeroRange(*disk, 56 * 512, 8 * 512, scratch_));
+    ASSERT_TRUE(Read(reply.Handle, 56 * 512, back));
+    EXPECT_EQ(back, Bytes(8 * 512, 0));
+    const Bytes zeroed = ReadFile(Path("part.img"));
+    EXPECT_EQ(Bytes(zeroed.begin() + 60 * 512, zeroed.end()), Bytes(4 * 512, 0));
 }
 
 // The partition's progress file, in the state folder, against its mount: only
